The maze picture on the splash looks flat. The floor gets its colour from position alone, so the walls, the start marker and the exit box with its sign seem to hover over it rather than stand on it. I want the floor to show the shadows that these objects cast from a single sun direction. The floor close around the foot of the solids should also be a little darker. Shadow edges should be soft, and unshaded floor should keep its present colours. The wall, marker and exit textures, the picture's transparency and the banner should stay as they are.

The floor is the one surface in this picture without an atlas. `RasteriseTriangle` calls `ShadeFloor(s, t)` for it, and `ShadeFloor` mixes two slate tones by the distance to the nearest integer line. Nothing about the rest of the scene reaches that function, so a floor point right beside a wall gets the same colour as one in the open. That is why the solids look pasted on.

The other surfaces do not have this problem to the same degree. Their atlases carry baked light, with tops brightest, the faces toward -Y and +Y a step darker, and those toward -X and +X darker still. The missing cue is on the floor, and the change belongs there.

One option is a full shadow map, with a depth buffer drawn from the sun and a lookup for every sample. I reject it because it would also darken the side faces turned away from the sun, and those already have their light painted in. The two would disagree. Testing a ray against every triangle for each floor sample would give the right floor, but it does a lot of work for a receiver that is a single plane.

Because the receiver is the plane z = 0, the shadow of a triangle under parallel light is just another triangle. A point at height z lands at x + `SUN_SLOPE_X` * z and y + `SUN_SLOPE_Y` * z. I can therefore flatten each scene triangle once onto a grid over the floor and look that grid up while shading. New kinds of object then cast shadows without extra code, as long as they are in the scene list.

The sun direction matters more than it first seems. The eye is at y = -9 looking toward +y, so shadows falling toward +y would mostly be hidden behind the walls that cast them. I choose slopes of 0.375 and -0.5, which send shadows to the right and toward the viewer. A wall one unit high then shades half a unit of floor in front of it.

Filling a triangle on a grid is what `RasteriseTriangle` already does, so I split out that part as `VisitCells` instead of writing a second loop. The camera pass still drops triangles with an area of zero or less before it gets there. The shadow pass must not do that, because a face turned away from the viewer still blocks light. The weights divide a sub-area by the whole area, so with clockwise corners the two signs cancel and the inside test still holds. `VisitCells` itself only has to reject a zero area.

That rejection is also useful. With both slopes at zero the same flattening gives the footprint seen from straight above, and the vertical sides of a box collapse to lines and disappear. I use this second, vertical pass for the darkening at the foot of the solids. The marker is included, since its sloping faces still have area from above.

The floor needs one exception. Its own triangles lie at z = 0 and would project onto themselves, putting the whole floor in shadow. They are the triangles with a null `atlas`, so `CastOnFloor` skips them.

The grid has 48 cells per world unit. The floor spans -7 to 7 and -5 to 5, so it comes to 672 by 480 cells. Those limits were computed inside `BuildScene`, and the grid now needs them too, so I turn them into `FLOOR_HALF_X` and `FLOOR_HALF_Y` with the same values. If the floor and its shadows used separate numbers, they could drift apart.

Raw cells are either 0 or 1, so I average them over a square window: 3 cells to each side for the sun shadow and 12 for the footprint. That is a sixteenth and a quarter of a unit. `GrowMask` exists, but it is meant to enlarge a shape for outlines, and here the edge should stay centred where it falls. The grid stores darkness rather than brightness because `MaskValue` returns 0 outside a mask. A lookup past the border then reads as lit, with no special case.

Take a long wall one unit high whose front edge runs along y = -3.5, and the floor point (0.3, -3.8). Today `ShadeFloor` finds the nearest line 0.2 away, beyond the 0.04 limit, and returns plain slate: 0.1, 0.12, 0.17. Under the new lines the point lies inside the sun shadow, which reaches to y = -4.0, and more than a quarter of a unit from the wall. Its darkness is exactly 0.55, so it becomes 0.045, 0.054, 0.0765. The point (0.3, -4.3) is beyond the shadow and its soft edge, has darkness 0, and keeps the slate colour it has now.

The two effects combine by multiplying what each leaves of the light. A point with both at full strength keeps 0.45 times 0.6, or 0.27 of its colour, so the floor never turns fully black and the faint lines still show inside a shadow. `Scale` keeps alpha, and the rasteriser sets alpha to 1 on every covered sample anyway, so coverage and the fade at the picture's border do not change.

The depth test and texture sampling keep their order and their arithmetic, including the rule that the first triangle drawn wins on equal depth. `MakeSplashAtlas` keeps its signature, so the image tool that builds the splash from the wall, marker and exit atlases needs no change. The generated splash does get different floor pixels. If a stored copy of it is compared byte for byte somewhere, that copy has to be regenerated, which still has to be checked.

A test should build the atlas twice from the same inputs and expect identical pixels, since nothing here is random. It should compare alpha against the present output and expect no difference, and no colour channel of the picture should get brighter. With direct access to the floor shading I would pin down the two points above, plus a point outside the grid, which must come back unshaded.

@@ -1,5 +1,6 @@
 // The splash atlas: the title banner in the top band and, below it, a picture of a maze seen
-// from above at an angle, drawn by a small software renderer with the game's own atlases.
+// from above at an angle, drawn by a small software renderer with the game's own atlases and with
+// shadows on the floor.
 #include "tools/assets/image_atlases.h"
 
 #include <cmath>
@@ -105,6 +106,7 @@
 };
 
 // A triangle of the scene: textured from an atlas, or the floor (atlas null) shaded by position.
+// Every textured triangle casts a shadow on the floor.
 struct Triangle
 {
     Vertex corners[3];
@@ -123,6 +125,20 @@
 constexpr int SUPERSAMPLE = 3;
 constexpr int PICTURE_WIDTH = SPLASH_SIDE;
 constexpr int PICTURE_HEIGHT = BANNER_BOTTOM;
+
+// The floor's shadows are drawn on a grid with this many cells to a world unit.
+constexpr int SHADOW_CELLS = 48;
+// The sun stands to the left beyond the maze: a point at height z shades the floor at
+// (x + SUN_SLOPE_X * z, y + SUN_SLOPE_Y * z), to the right and toward the eye, where the walls that
+// cast the shadows do not hide them.
+constexpr double SUN_SLOPE_X = 0.375;
+constexpr double SUN_SLOPE_Y = -0.5;
+// The share of the floor's colour lost in full sun shadow, and right below a solid.
+constexpr double SUN_DARKNESS = 0.55;
+constexpr double CONTACT_DARKNESS = 0.4;
+// How far the soft edges reach to each side, in cells: 1/16 and 1/4 of a world unit.
+constexpr int SUN_BLUR = 3;
+constexpr int CONTACT_BLUR = 12;
 
 struct SampleBuffer
 {
@@ -184,6 +200,13 @@
 constexpr int MAZE_COLUMNS = 11;
 constexpr int MAZE_ROWS = 7;
 
+// The floor is centred on the origin, like the maze, and reaches 1.5 units beyond it all round.
+constexpr double FLOOR_HALF_X = MAZE_COLUMNS * 0.5 + 1.5;
+constexpr double FLOOR_HALF_Y = MAZE_ROWS * 0.5 + 1.5;
+// The shadow grid covers exactly the floor: 672 x 480 cells.
+constexpr int SHADOW_WIDTH = static_cast<int>(2.0 * FLOOR_HALF_X * SHADOW_CELLS);
+constexpr int SHADOW_HEIGHT = static_cast<int>(2.0 * FLOOR_HALF_Y * SHADOW_CELLS);
+
 // Depth-first carving with an explicit stack: from the newest room it opens a random unvisited
 // room two cells away and the wall between, and backtracks when none is left. Rooms are the odd
 // cells, 5 x 3 of them inside a solid border; the caller passes an all-false grid.
@@ -237,9 +260,10 @@
     // Cell (x, y) becomes the unit square starting at (originX + x, originY - y): columns span
     // world x -5.5 to 5.5 and rows, row 0 on top, y 3.5 down to -3.5.
     const double originX = -MAZE_COLUMNS * 0.5, originY = MAZE_ROWS * 0.5 - 1.0;
-    // The floor reaches a little beyond the maze; its s and t are world x and y.
-    const double fx0 = originX - 1.5, fx1 = -originX + 1.5;
-    const double fy0 = -MAZE_ROWS * 0.5 - 1.5, fy1 = MAZE_ROWS * 0.5 + 1.5;
+    // The floor reaches a little beyond the maze; its s and t are world x and y, from which
+    // ShadeFloor also finds the place on the shadow grid.
+    const double fx0 = -FLOOR_HALF_X, fx1 = FLOOR_HALF_X;
+    const double fy0 = -FLOOR_HALF_Y, fy1 = FLOOR_HALF_Y;
     AddQuad(&scene,
             {{{fx0, fy0, 0}, fx0, fy0},
              {{fx1, fy0, 0}, fx1, fy0},
@@ -302,8 +326,27 @@
     return scene;
 }
 
+// The darkness at world position (x, y), blended between the four nearest cells of the shadow grid.
+// Cells outside the grid count as 0, which is lit.
+double FloorDarkness(const Mask& darkness, double x, double y)
+{
+    // A cell's value belongs to its centre, half a cell in from its corner.
+    double gridX = (x + FLOOR_HALF_X) * SHADOW_CELLS - 0.5;
+    double gridY = (y + FLOOR_HALF_Y) * SHADOW_CELLS - 0.5;
+    int cellX = static_cast<int>(std::floor(gridX));
+    int cellY = static_cast<int>(std::floor(gridY));
+    double partX = gridX - cellX;
+    double partY = gridY - cellY;
+    double near = Mix(MaskValue(darkness, cellX, cellY), MaskValue(darkness, cellX + 1, cellY),
+                      partX);
+    double far = Mix(MaskValue(darkness, cellX, cellY + 1),
+                     MaskValue(darkness, cellX + 1, cellY + 1), partX);
+    return Mix(near, far, partY);
+}
+
 // The floor: dark slate with faint lines along the cell edges.
-Rgba ShadeFloor(double x, double y)
+// `darkness` is the shadow grid from MakeFloorDarkness.
+Rgba ShadeFloor(const Mask& darkness, double x, double y)
 {
     double fx = x - std::floor(x);
     double fy = y - std::floor(y);
@@ -311,7 +354,8 @@
     // toward the lighter shade.
     double line = std::fmin(std::fmin(fx, 1.0 - fx), std::fmin(fy, 1.0 - fy));
     Rgba slate = {0.1, 0.12, 0.17, 1.0};
-    return MixColour(Rgba{0.18, 0.21, 0.28, 1.0}, slate, SmoothStep(0.0, 0.04, line));
+    Rgba lit = MixColour(Rgba{0.18, 0.21, 0.28, 1.0}, slate, SmoothStep(0.0, 0.04, line));
+    return Scale(lit, 1.0 - FloorDarkness(darkness, x, y));
 }
 
 Camera MakeCamera()
@@ -336,6 +380,8 @@
     return camera;
 }
 
+// A corner placed on a grid, x and y in cells: either the sample buffer, or the floor's shadow grid,
+// where the light is parallel and the other members are not used.
 struct Projected
 {
     double x, y, inverseDepth, s, t;
@@ -352,19 +398,22 @@
             vertex.s / depth, vertex.t / depth};
 }
 
-void RasteriseTriangle(SampleBuffer& buffer, const Camera& camera, const Triangle& triangle)
-{
-    Projected p[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        p[i] = Project(camera, triangle.corners[i]);
-    }
-    // Twice the signed screen area, positive when the corners run counter-clockwise; zero-area
-    // triangles are dropped too.
-    double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (area <= 0.0)
-    {
-        return; // seen from behind, as GL culls it
+// Twice the signed area on the grid, positive when the corners run counter-clockwise.
+double TwiceArea(const Projected (&p)[3])
+{
+    return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+}
+
+// Calls visit(index, w0, w1, w2) for each cell of a width x height grid whose centre lies in the
+// triangle, with the cell's index row after row and the weights of the three corners there. The
+// corners may run either way round: the sign of the area cancels out of the weights.
+template <typename Visit>
+void VisitCells(const Projected (&p)[3], int width, int height, Visit visit)
+{
+    double area = TwiceArea(p);
+    if (std::fabs(area) <= 0.0)
+    {
+        return; // seen edge-on, covers nothing
     }
     int x0 = static_cast<int>(std::floor(std::fmin(p[0].x, std::fmin(p[1].x, p[2].x))));
     int x1 = static_cast<int>(std::ceil(std::fmax(p[0].x, std::fmax(p[1].x, p[2].x))));
@@ -372,8 +421,8 @@
     int y1 = static_cast<int>(std::ceil(std::fmax(p[0].y, std::fmax(p[1].y, p[2].y))));
     x0 = x0 < 0 ? 0 : x0;
     y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 > buffer.width ? buffer.width : x1;
-    y1 = y1 > buffer.height ? buffer.height : y1;
+    x1 = x1 > width ? width : x1;
+    y1 = y1 > height ? height : y1;
     for (int y = y0; y < y1; ++y)
     {
         for (int x = x0; x < x1; ++x)
@@ -389,24 +438,113 @@
             {
                 continue;
             }
-            double inverseDepth =
-                w0 * p[0].inverseDepth + w1 * p[1].inverseDepth + w2 * p[2].inverseDepth;
-            size_t index = static_cast<size_t>(y * buffer.width + x);
-            // On equal inverse depth the triangle drawn first stays.
-            if (inverseDepth <= buffer.depth[index])
+            visit(static_cast<size_t>(y * width + x), w0, w1, w2);
+        }
+    }
+}
+
+// The shadow grid with 1 in each cell that the scene hides from a parallel light: a point at height
+// z falls slopeX * z and slopeY * z away from its foot. Slopes of 0 give the footprint seen from
+// straight above, to which vertical faces add nothing.
+Mask CastOnFloor(const std::vector<Triangle>& scene, double slopeX, double slopeY)
+{
+    Mask shadow = MakeMask(SHADOW_WIDTH, SHADOW_HEIGHT);
+    for (const Triangle& triangle : scene)
+    {
+        if (triangle.atlas == nullptr)
+        {
+            continue; // the floor would shade itself all over
+        }
+        Projected p[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vec3& corner = triangle.corners[i].position;
+            p[i] = {(corner.x + slopeX * corner.z + FLOOR_HALF_X) * SHADOW_CELLS,
+                    (corner.y + slopeY * corner.z + FLOOR_HALF_Y) * SHADOW_CELLS, 1.0, 0.0, 0.0};
+        }
+        // Faces turned away from the light block it as well, so nothing is culled here.
+        VisitCells(p, shadow.width, shadow.height,
+                   [&shadow](size_t index, double, double, double)
+                   { shadow.values[index] = 1.0; });
+    }
+    return shadow;
+}
+
+// Averages each value with those up to `radius` steps away on both sides along one direction.
+Mask BlurAlong(const Mask& mask, int stepX, int stepY, int radius)
+{
+    Mask result = MakeMask(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y)
+    {
+        for (int x = 0; x < mask.width; ++x)
+        {
+            double sum = 0.0;
+            for (int i = -radius; i <= radius; ++i)
             {
-                continue;
+                sum += MaskValue(mask, x + i * stepX, y + i * stepY);
             }
-            double s = (w0 * p[0].s + w1 * p[1].s + w2 * p[2].s) / inverseDepth;
-            double t = (w0 * p[0].t + w1 * p[1].t + w2 * p[2].t) / inverseDepth;
-            buffer.depth[index] = inverseDepth;
-            buffer.colour[index] =
-                triangle.atlas != nullptr ? SampleCanvas(*triangle.atlas, s, t) : ShadeFloor(s, t);
-            // Full alpha makes every covered sample count fully in PaintPicture's coverage
-            // average, whatever the atlas's alpha.
-            buffer.colour[index].a = 1.0;
-        }
-    }
+            MaskAt(result, x, y) = sum / (2 * radius + 1);
+        }
+    }
+    return result;
+}
+
+// A square blur, done as one pass along the rows and one along the columns.
+Mask BlurMask(const Mask& mask, int radius)
+{
+    return BlurAlong(BlurAlong(mask, 1, 0, radius), 0, 1, radius);
+}
+
+// The share of its colour the floor loses in each cell of the shadow grid: the sun's shadows, and a
+// wider, fainter darkening around the foot of whatever stands there.
+Mask MakeFloorDarkness(const std::vector<Triangle>& scene)
+{
+    Mask sun = BlurMask(CastOnFloor(scene, SUN_SLOPE_X, SUN_SLOPE_Y), SUN_BLUR);
+    Mask contact = BlurMask(CastOnFloor(scene, 0.0, 0.0), CONTACT_BLUR);
+    Mask darkness = MakeMask(SHADOW_WIDTH, SHADOW_HEIGHT);
+    for (size_t i = 0; i < darkness.values.size(); ++i)
+    {
+        // What each leaves of the light multiplies, so both together keep 0.45 x 0.6 = 0.27.
+        double light =
+            (1.0 - SUN_DARKNESS * sun.values[i]) * (1.0 - CONTACT_DARKNESS * contact.values[i]);
+        darkness.values[i] = 1.0 - light;
+    }
+    return darkness;
+}
+
+void RasteriseTriangle(SampleBuffer& buffer, const Camera& camera, const Triangle& triangle,
+                       const Mask& floorDarkness)
+{
+    Projected p[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        p[i] = Project(camera, triangle.corners[i]);
+    }
+    // Zero-area triangles are dropped too.
+    if (TwiceArea(p) <= 0.0)
+    {
+        return; // seen from behind, as GL culls it
+    }
+    VisitCells(p, buffer.width, buffer.height,
+               [&](size_t index, double w0, double w1, double w2)
+               {
+                   double inverseDepth =
+                       w0 * p[0].inverseDepth + w1 * p[1].inverseDepth + w2 * p[2].inverseDepth;
+                   // On equal inverse depth the triangle drawn first stays.
+                   if (inverseDepth <= buffer.depth[index])
+                   {
+                       return;
+                   }
+                   double s = (w0 * p[0].s + w1 * p[1].s + w2 * p[2].s) / inverseDepth;
+                   double t = (w0 * p[0].t + w1 * p[1].t + w2 * p[2].t) / inverseDepth;
+                   buffer.depth[index] = inverseDepth;
+                   buffer.colour[index] = triangle.atlas != nullptr
+                                              ? SampleCanvas(*triangle.atlas, s, t)
+                                              : ShadeFloor(floorDarkness, s, t);
+                   // Full alpha makes every covered sample count fully in PaintPicture's coverage
+                   // average, whatever the atlas's alpha.
+                   buffer.colour[index].a = 1.0;
+               });
 }
 
 void PaintPicture(Canvas& atlas, const Canvas& wall, const Canvas& marker, const Canvas& exit)
@@ -417,9 +555,12 @@
     // any triangle in front of the eye.
     buffer.colour.assign(static_cast<size_t>(buffer.width * buffer.height), Rgba{0, 0, 0, 0});
     buffer.depth.assign(buffer.colour.size(), 0.0);
-    for (const Triangle& triangle : BuildScene(wall, marker, exit))
-    {
-        RasteriseTriangle(buffer, camera, triangle);
+    const std::vector<Triangle> triangles = BuildScene(wall, marker, exit);
+    // The floor is shaded while it is drawn, so its shadows must be complete before that.
+    const Mask floorDarkness = MakeFloorDarkness(triangles);
+    for (const Triangle& triangle : triangles)
+    {
+        RasteriseTriangle(buffer, camera, triangle, floorDarkness);
     }
     const double samples = SUPERSAMPLE * SUPERSAMPLE;
     for (int y = 0; y < PICTURE_HEIGHT; ++y)
